When a script asks for an unknown animation with a long name, the ValueError shows only the first part of that name. Long names with a common prefix then give identical messages. The error should contain the complete requested name, whatever its length.

When animationByName finds no animation, animationByName_Callable passes a format and the name to raiseNotFound, which calls snprintf on a 100-byte buffer. The fixed text before the name takes 45 characters and the closing zero takes one byte, so 54 bytes remain for the name. Anything longer is dropped without any sign in the message. That hurts exactly where the message should help: a generated name often differs from its neighbours only at the end. The cut also counts bytes, so it can split a multi-byte UTF-8 character and leave an invalid sequence in the exception text.

A larger buffer would only move the limit, and building a std::string by hand would add code for something the Python C API already does. PyErr_Format allocates the message at the size it needs, sets the exception and returns null. That lets the lookup set the ValueError and return in one statement. I then have no reason to keep raiseNotFound, because it exists to manage the fixed buffer and this lookup is its user. The cstdio include probably serves only its snprintf call, so it can go too.

With the name "walk", both versions give "Could not find animation with specified name walk". With a name of 60 letters, the present code gives a 99-character message that holds the first 54 letters, while the new code gives 105 characters with all 60. Two 60-letter names that differ only in the last letter produce the same text today and different texts afterwards.

The exception type, the wording before the name and the result for an animation that is found all stay as they are. A test should pin the full message for names of 54 and 55 bytes, which lie on either side of the present limit, and for one much longer name. A script that compares the shortened text of a long name would notice the difference, but I consider that unlikely.

@@ -9,7 +9,6 @@
  */
 #include "import/objects/sg/python_object_sg_cache.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -126,15 +125,6 @@
   // fit. The cast alone does not change how Python calls it: the keyword flag in the same entry
   // does, and the two must stay together.
   return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(callable)), kStaticWithKeywords, ""};
-}
-
-// A lookup's failure text, cut to fit a 100-byte message.
-void raiseNotFound(const char* format, const char* name) {
-  // snprintf writes at most 99 characters and the closing zero. The animation lookup's text takes
-  // 45 characters before the name, so up to 54 bytes of the name are kept and a longer one is cut.
-  char message[100];
-  snprintf(message, sizeof message, format, name);
-  PyErr_SetString(PyExc_ValueError, message);
 }
 
 // ---------------------------------------------------------------- [SECTION] sharedTextureCache
@@ -284,13 +274,10 @@
   const char* name = nullptr;
   if (!PyArg_ParseTuple(args, "s", &name)) return argsFailed();
   SGAnimation* animation = the<SGAnimationCache>()->animationByName(name);
-  // A missing animation is an error for the script, not a None. The ValueError has to be set
-  // before null is returned, because Python takes a null result to mean that an exception is
-  // pending.
-  if (!animation) {
-    raiseNotFound("Could not find animation with specified name %s", name);
-    return nullptr;
-  }
+  // A missing animation is an error for the script, not a None. PyErr_Format sets the ValueError
+  // and returns null, which Python takes to mean that an exception is pending. It allocates the
+  // message at the size it needs, so a name of any length appears whole.
+  if (!animation) return PyErr_Format(PyExc_ValueError, "Could not find animation with specified name %s", name);
   return animationOut(animation);
 }
 
